The last button of a help sheet, the one for all topics, opens the full help screen at its top, whichever topic the sheet was showing. Someone who reads about backup and then wants to look around has to search a long list of similar tiles to find that topic again. The help screen opened from a sheet should scroll to the topic the sheet showed last and set its tile visibly apart from the others. A topic that the screen does not list should still open the screen at the top, as today.

The click handler of the `help_sheet_all_topics` button copies the origin, closes the route that holds the sheet, looks up the navigator and pushes `new HelpVideosScreen()`. The sheet knows its topic in `_topic`, but the handler neither reads it nor hands it on. The new page therefore cannot know where the reader came from, and it opens at the beginning of its list.

Help buttons for single topics sit throughout the program: recovery key, generator, cloud sync, backup and more. A reader usually arrives at the full list from the middle of some task with one topic in mind. Losing that topic at the moment they ask for more context is the awkward part, and it is this button's job to carry it across.

The most direct design would be a constructor argument on `HelpVideosScreen`, but that constructor is declared in a header that other code builds against, and this change should stay inside the implementation. The tiles already carry stable object names built from the topic's id, so a small helper, `revealTopic`, can find the right tile on a finished page. The settings row and any other code that creates the screen without a topic keep what they get today, because only the sheet's handler calls the helper.

The tile's name is currently built inline in its constructor. Looking it up would mean writing the `help_topic_` prefix a second time, and the two copies could drift apart without any compile error. I move the expression into `TopicTile::nameFor`, used by both the constructor and the lookup. The resulting name is identical, so a test that finds tiles by name is unaffected. The scroll area gets the name `help_videos_scroll` for the same purpose.

For the scrolling I prefer `ensureWidgetVisible` to setting the scroll bar's value myself. It leaves the list alone when the tile is already fully in view, so a topic near the top does not push the introduction away for nothing. It also deals with a tile taller than the viewport. I pass a vertical margin of 24 pixels so that the tile does not sit flush against the edge when the list does move.

Scrolling alone is not enough. After a minimal scroll the wanted tile tends to lie near the bottom of the viewport, with several others above it, and the eye has no reason to pick that one. So `TopicTile` gains a marked state that paints a rounded rectangle in `accentTint()` behind its children. The colour is looked up on each paint, which means that a theme change while the page is open does not leave an old tint behind.

The tint is inset by 6 pixels on every side. The tiles fill their card edge to edge, and a tint over the full rectangle would cover the card's rounded corners on the first and last tile of a group. A tile of 600 by 90 pixels gets a tinted area of 588 by 78 starting at 6, 6. The row's margins are 16 and 14, so the badge and texts remain inside that area. An unmarked tile returns from `paintEvent` before it creates a painter and looks as it does now.

Timing needs care. Right after `push`, the stack that holds the page may still have a layout request pending, and until that is handled the tile's position and height can be provisional, since its wrapped labels depend on the width. I set the mark at once but queue the scroll with `QTimer::singleShot(0, ...)`, so that it comes after the requests already posted. The page is the timer's context object, so if it is destroyed first, the callback never runs. The tile and the scroll area are both descendants of the page and cannot be dangling when it does run.

The handler's order matters as well. Closing the route may destroy the sheet, so the present code takes the origin into a local beforehand and touches no member afterwards. The topic has to follow the same rule: I copy `_topic` next to the origin, before `closeRouteOf`. Because the value is read at the click, a reader who opened the sheet on one topic and followed a related chip to another lands on the second, the one they read last. The comment above the handler mentions only the origin today, so it has to name both.

Take a sheet on `HelpTopic::backup`. Today the click opens the page with its scroll position at 0, and no tile differs from the next. With the change, `nameFor` gives `help_topic_backup`, that tile is tinted, and the queued call brings it into view. If the tile spans 1500 to 1600 in the list and the viewport is 700 pixels high, the scroll position becomes about 924, which is the tile's end plus the margin of 24 minus the viewport's height.

Now take `HelpTopic::tablet`, which the program never offers on its screens. Its name matches no tile, so `findChild` returns null and `revealTopic` returns before it marks or scrolls anything. The page is then exactly what opens today. A missing origin or navigator also still means that nothing is pushed; I only check for it before creating the screen.

A test should open a sheet on a topic from a late group in a small window, click the button, let the event loop run, and check that the tile's rectangle lies inside the viewport. A second case should switch the topic through `setTopic` first and expect the later topic. A third should use `tablet` and expect a scroll position of 0. The tint is easiest to pin down by grabbing the tile and comparing a pixel inside the inset area with the same pixel of an unmarked tile.

@@ -3,8 +3,8 @@
  * as a screen and as a panel, and the settings row that leads there. Wording comes from the help
  * functions and AppLocalizations, videos from helpVideoCatalog(). A help button opens a sheet; its
  * related chips swap the topic inside the same sheet, and its last button closes it and pushes the
- * full screen. Screen and panel share the same group blocks and topic tiles, which the panel
- * re-translates in place when the language changes.
+ * full screen, scrolled to the sheet's topic with its tile tinted. Screen and panel share the same
+ * group blocks and topic tiles, which the panel re-translates in place when the language changes.
  */
 #include "app/features/help/help_widgets.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -164,10 +165,13 @@
 // where it stands, and gains or loses its video button with the language's videos.
 class TopicTile final : public QWidget {
  public:
+  // The object name of a topic's tile, by which revealTopic finds it on a finished page.
+  static QString nameFor(HelpTopic topic) { return QStringLiteral("help_topic_") + help::id(topic); }
+
   // The labels start empty and retranslate fills them, so the first build and a later language
   // change run through the same code, including the decision about the video button.
   TopicTile(HelpTopic topic, QWidget* parent) : QWidget(parent), _topic(topic) {
-    setObjectName(QStringLiteral("help_topic_") + help::id(topic));
+    setObjectName(nameFor(topic));
     const KvSemanticColors kv = KvThemeBuildContext::kv(parent);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 14, 16, 14);
@@ -214,6 +218,25 @@
     _column->addWidget(_watch, 0, Qt::AlignLeft);
   }
 
+  // Sets the tile apart from its neighbours, for a reader who comes here from the topic's sheet.
+  void setMarked(bool marked) {
+    if (marked == _marked) return;
+    _marked = marked;
+    update();
+  }
+
+ protected:
+  // An unmarked tile paints nothing of its own and shows the card behind it.
+  void paintEvent(QPaintEvent*) override {
+    if (!_marked) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(KvThemeBuildContext::kv(this).accentTint());
+    // The inset keeps the tint clear of the card's rounded corners at its first and last tile.
+    p.drawRoundedRect(QRectF(rect()).adjusted(6, 6, -6, -6), 8, 8);
+  }
+
  private:
   HelpTopic _topic;
   QVBoxLayout* _column = nullptr;
@@ -222,6 +245,7 @@
   // Becomes null by itself when the button is deleted, so the next retranslate sees that there is
   // none.
   QPointer<HelpWatchButton> _watch;
+  bool _marked = false;
 };
 
 // The header and card of one group.
@@ -266,6 +290,21 @@
   QLabel* _header = nullptr;
   QList<TopicTile*> _tiles;
 };
+
+// Tints the tile of one topic on a help screen and scrolls it into view. A topic the screen does
+// not list leaves the page as it opened, at its top.
+void revealTopic(HelpVideosScreen* screen, HelpTopic topic) {
+  auto* scroll = screen->findChild<QScrollArea*>(QStringLiteral("help_videos_scroll"));
+  auto* tile = screen->findChild<QWidget*>(TopicTile::nameFor(topic));
+  if (!scroll || !tile) return;
+  // The cast holds because only a TopicTile takes its name from nameFor.
+  static_cast<TopicTile*>(tile)->setMarked(true);
+  // The tile has its final place only once the pending layout requests of the pushed page are
+  // handled, so the scrolling is queued behind them. The page is the context: if it goes first,
+  // the call is dropped, and with it the pointers to its children. A tile already in view does
+  // not move the list; otherwise 24 pixels stay free beyond it.
+  QTimer::singleShot(0, screen, [scroll, tile] { scroll->ensureWidgetVisible(tile, 0, 24); });
+}
 
 QLabel* introLabel(QWidget* parent) {
   const KvSemanticColors kv = KvThemeBuildContext::kv(parent);
@@ -498,16 +537,19 @@
                      " background: transparent; } QPushButton:focus { border-color: %3; }")
           .arg(KvTypography::body(std::nullopt).withWeight(600).toStyleSheet(), kv.accentText().name(),
                kv.accent().name()));
-  // The order matters. The origin is copied to a local first, because closing the route may
-  // destroy the sheet and its members; after that call nothing here touches the sheet. The sheet
-  // is closed before the new screen is pushed, and the origin is tested again, as it may have gone
-  // as well.
+  // The order matters. The origin and the topic are copied to locals first, because closing the
+  // route may destroy the sheet and its members; after that call nothing here touches the sheet.
+  // The sheet is closed before the new screen is pushed, and the origin is tested again, as it may
+  // have gone as well. The topic is the one shown at the click, also after a related chip.
   connect(all, &QPushButton::clicked, this, [this] {
     QPointer<QWidget> origin(_origin);
+    const HelpTopic shown = _topic;
     ui::ModalRoute::closeRouteOf(this);
-    if (origin) {
-      if (ui::Navigator* navigator = ui::Navigator::of(origin)) navigator->push(new HelpVideosScreen());
-    }
+    ui::Navigator* navigator = origin ? ui::Navigator::of(origin) : nullptr;
+    if (!navigator) return;
+    auto* screen = new HelpVideosScreen();
+    navigator->push(screen);
+    revealTopic(screen, shown);
   });
   _column->addWidget(all, 0, Qt::AlignLeft);
   // Takes up spare height, so a short topic stays at the top instead of spreading its rows.
@@ -573,6 +615,8 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setStyleSheet(
       QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+  // revealTopic finds the scroll area by this name.
+  scroll->setObjectName(QStringLiteral("help_videos_scroll"));
   auto* holder = new QWidget(scroll);
   auto* centre = new QHBoxLayout(holder);
   centre->setContentsMargins(16, 8, 16, 24);
